The openers for the chapter map and the world map in `registerMapOpeners()` each spell out the same steps by hand: find the running scene, create and initialise the map, add it, then announce it. The two close openers repeat one cast-and-exit step, and the two travel openers repeat one lookup of the hub's map. The order of the opening steps matters, yet it is explained for the chapter map alone, so the two copies can drift apart. Each of these rules should be stated once and shared by both maps, with every opener behaving exactly as it does today.

The opener for `entryopen::TranscriptMap` and the one for `entryopen::WorldMap` have the same shape. Each asks the `Director` for the running scene, returns false when there is none, creates the map, calls `init`, adds the map with the z-order from argument 1 and the tag from argument 2, passes it to a hub setter and returns true. They differ in three things: the map class, the setter name, and whether `init` gets the stage from argument 3. All the rest is duplicated.

That duplication matters because the sequence carries a rule. The setter runs only after `init()` and `addChild()`, so the receiver gets a map that is already in the scene. The chapter map's body says so in a comment, but the world map's body has the same order with no explanation. Someone who changes the second body can move the announcement without noticing that it breaks a rule written in the first. The same holds for the early return, whose meaning is explained in one place only.

I put the sequence into a function template, `openMap`, in the anonymous namespace beside `freshTrace()`. The map class is a template parameter, the setter name is an ordinary argument, and whatever `init` needs follows as a parameter pack. The chapter map passes `a.integer(3)` and the world map passes nothing, so `map->init(initArgs...)` expands to the call each class already receives. Both comments about ordering and the early return move to the one body they now describe.

I considered two other shapes. A shared base class with a virtual `init` would spare the template, but it would mean changing the map classes for something that concerns only their registration, and the two `init` signatures differ anyway. A callback that initialises the map would also work, but it is heavier than needed when the only variation is one integer or no argument at all. Reading argument 3 inside the helper is wrong as well, because the world map has no stage.

The close openers get the same treatment with `closeMap`. It casts the node at argument 1 to the given map class and calls `onExit()` when the cast succeeds. The class has to stay a parameter, because the cast is also the filter: each close opener must act on its own kind of map and ignore a null node or a node of another type. For the travel openers I add `travelMap()`, which returns the hub's map as a `WorldMap` or null. `goToCity` still gets its city packed with `Args::of`, while `goToTranscript` still gets two plain integers, so those two calls stay in their own lambdas.

Take the chapter map opened with z-order 0, tag `kNoTag` and stage 10470 while a scene is running. The present lines call `init(10470)`, then `addChild(map, 0, kNoTag)`, then `openScreen(entryopen::SetTranscriptMap, ...)`, and answer true. Under the new lines the lambda passes 10470 to `openMap<TranscriptMap>`, which makes the same three calls in the same order and answers true. For the world map with z-order 15 and `kNoTag`, both forms call `init()` without arguments, add the map at 15 and announce it through `entryopen::SetMap`.

One detail does shift. The stage is now read before the check for a running scene, because it is an argument of the `openMap` call. `Args::integer` is a const read that falls back to a default, so the early read has no effect: with no running scene the value is dropped, no map is created and the opener still answers false. That false answer has to survive, since callers of a checked opener rely on it to know whether a screen stands before they hide the hub's buttons.

On the closing side, a `WorldMap` node passed to the `entryopen::CloseTranscriptMap` opener fails the cast in both forms, so nothing happens. A null argument ends the same way. When the hub has no map, `travelMap()` returns null and both travel openers do nothing, just as the inline cast does now. No opener name or argument position changes, so code that opens these screens by name needs no adjustment.

The tests worth having pin down the shared rules for both maps rather than the helpers themselves. One should register a setter that checks, at the moment it is called, that the map it receives already has a parent. Another should open each map with no running scene and expect false with the setter never called. A third should pass each close opener the other kind of map and expect that map to remain in the scene. The stage deserves a check too, since it is the only value that travels through the parameter pack.

@@ -20,6 +20,31 @@
 
 namespace {
 
+// Opens a new Map in the running scene, with the z-order at argument 1 and the tag at 2.
+// `initArgs` go to the map's init(); `setter` names the opener that receives the map.
+template <class Map, class... InitArgs>
+bool openMap(const Args& a, const char* setter, InitArgs... initArgs) {
+    Ref<Scene> scene = rt().get<Director>().getRunningScene();
+    // False tells that nothing was opened; no map has been created yet.
+    if (!scene) return false;
+    Ref<Map> map = Map::create();
+    map->init(initArgs...);
+    scene->addChild(map, a.integer(1), a.integer(2, kNoTag));
+    // Announced only after init() and addChild(), so the receiver gets a map already in the
+    // scene.
+    openScreen(setter, Ref<Node>(map));
+    return true;
+}
+
+// Closes the map at argument 1. A null node or one of another type is ignored.
+template <class Map>
+void closeMap(const Args& a) {
+    if (auto map = std::dynamic_pointer_cast<Map>(a.as<Node>(1))) map->onExit();
+}
+
+// The map the travel openers act on: the hub's map when it is a WorldMap, else null.
+Ref<WorldMap> travelMap() { return std::dynamic_pointer_cast<WorldMap>(hubWorldMap()); }
+
 // Each routing request gets a Trace of its own.
 std::shared_ptr<Trace> freshTrace() {
     // init() runs before the trace is handed out, so callers can route at once.
@@ -32,41 +57,24 @@
 
 void registerMapOpeners() {
     registerCheckedOpener(entryopen::TranscriptMap, [](const Args& a) {
-        Ref<Scene> scene = rt().get<Director>().getRunningScene();
-        // False tells that nothing was opened; no map has been created yet.
-        if (!scene) return false;
-        Ref<TranscriptMap> map = TranscriptMap::create();
-        map->init(a.integer(3));
-        scene->addChild(map, a.integer(1), a.integer(2, kNoTag));
-        // Announced only after init() and addChild(), so the receiver gets a map already in the
-        // scene.
-        openScreen(entryopen::SetTranscriptMap, Ref<Node>(map));
-        return true;
+        return openMap<TranscriptMap>(a, entryopen::SetTranscriptMap, a.integer(3));
     });
     registerOpener(entryopen::CloseTranscriptMap, [](const Args& a) {
-        // A null node or one of another type is ignored.
-        if (auto map = std::dynamic_pointer_cast<TranscriptMap>(a.as<Node>(1))) map->onExit();
+        closeMap<TranscriptMap>(a);
     });
 
     registerCheckedOpener(entryopen::WorldMap, [](const Args& a) {
-        Ref<Scene> scene = rt().get<Director>().getRunningScene();
-        if (!scene) return false;
-        Ref<WorldMap> map = WorldMap::create();
-        map->init();
-        scene->addChild(map, a.integer(1), a.integer(2, kNoTag));
-        openScreen(entryopen::SetMap, Ref<Node>(map));
-        return true;
+        return openMap<WorldMap>(a, entryopen::SetMap);
     });
     registerOpener(entryopen::CloseWorldMap, [](const Args& a) {
-        if (auto map = std::dynamic_pointer_cast<WorldMap>(a.as<Node>(1))) map->onExit();
+        closeMap<WorldMap>(a);
     });
     registerOpener(entryopen::WorldMapGoToCity, [](const Args& a) {
-        // Does nothing unless the hub's map is a WorldMap; goToCity() takes its city packed as
-        // Args.
-        if (auto map = std::dynamic_pointer_cast<WorldMap>(hubWorldMap())) map->goToCity(Args::of(a.integer(1)));
+        // goToCity() takes its city packed as Args.
+        if (auto map = travelMap()) map->goToCity(Args::of(a.integer(1)));
     });
     registerOpener(entryopen::WorldMapGoToTranscript, [](const Args& a) {
-        if (auto map = std::dynamic_pointer_cast<WorldMap>(hubWorldMap())) map->goToTranscript(a.integer(1), a.integer(2));
+        if (auto map = travelMap()) map->goToTranscript(a.integer(1), a.integer(2));
     });
 
     registerOpener(entryopen::TraceTranscript, [](const Args& a) { freshTrace()->traceTranscript(a.integer(1)); });
